The test that loads the built record module writes a single minute and checks only its piece count. Protocol events, stoppages, port losses, the local offset and the running time could be dropped by the module's store without the test noticing, and so could a record that is gone once the store is closed. The tests should show that a record of every kind comes back unchanged, also from a store opened later on the same file. They should also show that a further batch adds to a minute already kept and ends a stoppage that was open.

The test TheBuiltModuleLoadsAndKeepsARecord promises in its comment that the module keeps a record that reads back. What it does is much narrower. It writes a TRecordBatch holding one TMinuteRecord, reads the minutes back, asserts that there is one, and compares only its Pieces with 7. The offset of 3600 and the running time of 60000 go in, but nobody looks at them again. The batch's Events, Stoppages and Losses are empty, so those paths are not tried at all.

The losses deserve attention for a specific reason. IRecordSource declares Minutes and Stoppages as pure virtual, but Losses has a body that returns an empty vector, meant for sources that keep none. A store in the module that lost its override would still compile and load, and would report that the port was never lost. The compiler catches that mistake for the other reads, so for losses a test through the loaded module is the natural guard.

A concrete case shows the difference. Suppose the store ignores losses and always writes zero for the running time. With the present lines, the read returns one minute with Pieces 7, and the test passes. With the new lines, the minute goes in as 29616570, 3600, 7, 30000 and comes back with 0 at the end, so the comparison of minutes fails. The loss from 1776994240000 to 1776994250000 goes in and an empty vector comes back, so the comparison of losses fails as well.

I put the sample data into a helper, OneOfEachKind, and the comparison into another, ExpectKept. All the record types have a defaulted operator==, so comparing whole vectors covers their fields and the number of rows in one check. The alternative is a row of EXPECT_EQ calls on single fields, as the present check on Pieces does. That grows with the number of kinds, and it is exactly how the offset and the running time came to be left out. I keep the existing read over the widest range and its two checks, because they cover a different query from the narrow one in ExpectKept.

ExpectKept asks for one minute: from Minute up to but not including Minute + 1, and the same span in milliseconds for the other kinds. The sample lies well inside that span, with the event two seconds in, the stoppage from second 10 to 30 and the loss from second 40 to 50. That way no result depends on how a store treats an event exactly on a boundary, which the interface does not spell out. The stoppage and the loss also do not overlap, in keeping with what the record types say about them.

Reading back from the object that has just written does not prove that anything is in the file. After the first comparison the test therefore releases the store, asks the module for another one on the same count.sqlite, opens it and compares again. I call reset() first, because plain assignment would build the second store while the first still exists, and the test is about one store following another. The stoppage and the loss in this batch are both ended, so the test says nothing about what a store may do with an open one when it opens the file.

The second test covers how batches combine. The batch's minutes are increments, and a stoppage replaces the one with the same beginning. The first batch therefore holds an open stoppage and no loss, and the check after it also shows that the open stoppage does not turn up among the losses. The second batch holds the same minute again, the ended stoppage and the loss. The minute must then read 14 pieces and 60000 ms. A store that overwrote minutes would give 7 and 30000, and one that inserted the stoppage again would return two rows.

This is also why the sample's running time is 30000 and not the 60000 used now: written twice, 60000 would come to 120000, more than a minute can hold. The event is written only once, because events have no rule for merging, and the final comparison shows that it survives the later batch.

The helpers use std::int64_t directly, so I include cstdint explicitly. The first test's comment needs to mention the later store, since that is now part of what it checks. Everything I call is already declared in the record interfaces, so the program itself does not have to change. The expectations rest on what those interfaces promise, and the module's own store probably meets them already.

@@ -6,6 +6,8 @@
 #include <QtCore/QLibrary>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 QString Folder(const std::filesystem::path& p)
@@ -13,10 +15,33 @@
     return QString::fromStdString(p.string());
 }
 
+// The minute the sample record lies in, and the millisecond it begins at.
+constexpr std::int64_t Minute = 29616570;
+constexpr std::int64_t MinuteMs = Minute * 60000;
+
+TRecordBatch OneOfEachKind()
+{
+    TRecordBatch batch;
+    batch.Minutes.push_back(TMinuteRecord{Minute, 3600, 7, 30000});
+    batch.Events.push_back(TEventRecord{MinuteMs + 2000, 3600, "START", 0});
+    batch.Stoppages.push_back(TStoppageRecord{MinuteMs + 10000, MinuteMs + 30000, 3600});
+    batch.Losses.push_back(TLossRecord{MinuteMs + 40000, MinuteMs + 50000, 3600});
+    return batch;
+}
+
+void ExpectKept(IRecordStore& store, const TRecordBatch& batch)
+{
+    EXPECT_EQ(store.Minutes(Minute, Minute + 1), batch.Minutes);
+    EXPECT_EQ(store.Events(MinuteMs, MinuteMs + 60000), batch.Events);
+    EXPECT_EQ(store.Stoppages(MinuteMs, MinuteMs + 60000), batch.Stoppages);
+    EXPECT_EQ(store.Losses(MinuteMs, MinuteMs + 60000), batch.Losses);
+}
+
 } // namespace
 
 // The module the build made loads from its folder and keeps a record that
-// reads back; asked again it is the same module.
+// reads back whole, also from a store opened later; the module asked for
+// again is the same one.
 TEST(RecordModuleLoader, TheBuiltModuleLoadsAndKeepsARecord)
 {
     TTempFolder dir;
@@ -28,12 +53,42 @@
 
     std::unique_ptr<IRecordStore> store = module->MakeStore(Folder(dir.Path() / "count.sqlite"));
     ASSERT_TRUE(store->Open()) << store->Problem().toStdString();
-    TRecordBatch batch;
-    batch.Minutes.push_back(TMinuteRecord{29616570, 3600, 7, 60000});
+    const TRecordBatch batch = OneOfEachKind();
     ASSERT_TRUE(store->Write(batch));
     const std::vector<TMinuteRecord> read = store->Minutes(INT64_MIN, INT64_MAX);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].Pieces, 7);
+    ExpectKept(*store, batch);
+
+    store.reset();
+    store = module->MakeStore(Folder(dir.Path() / "count.sqlite"));
+    ASSERT_TRUE(store->Open()) << store->Problem().toStdString();
+    ExpectKept(*store, batch);
+}
+
+// A later batch adds to a minute already kept and ends the stoppage that was
+// open, rather than keeping either twice.
+TEST(RecordModuleLoader, ALaterBatchAddsToTheMinuteAndEndsTheStoppage)
+{
+    TTempFolder dir;
+    QString problem;
+    IRecordModule* module = LoadRecordModule({QStringLiteral(PIECECOUNT_RECORD_MODULE_DIR)}, problem);
+    ASSERT_NE(module, nullptr) << problem.toStdString();
+    std::unique_ptr<IRecordStore> store = module->MakeStore(Folder(dir.Path() / "count.sqlite"));
+    ASSERT_TRUE(store->Open()) << store->Problem().toStdString();
+
+    TRecordBatch first = OneOfEachKind();
+    first.Stoppages[0].EndUtcMs = TStoppageRecord::Open;
+    first.Losses.clear();
+    ASSERT_TRUE(store->Write(first)) << store->Problem().toStdString();
+    ExpectKept(*store, first);
+
+    TRecordBatch later = OneOfEachKind();
+    later.Events.clear();
+    ASSERT_TRUE(store->Write(later)) << store->Problem().toStdString();
+    TRecordBatch kept = OneOfEachKind();
+    kept.Minutes[0] = TMinuteRecord{Minute, 3600, 14, 60000};
+    ExpectKept(*store, kept);
 }
 
 // A module that is missing, that is no library, or that was built for
